The child tests should not hang, and should neither depend on nor disturb the environment they run in. In the test that gives the child a line as standard input and output, a child that writes nothing leaves the test blocked in a read instead of failing. That test also fails whenever DOOR_TEST is already set for the test program. The shell test leaves SHELL set to an empty string if it was unset at the start. We want a prompt failure with a useful message, a result independent of DOOR_TEST, and both variables left as they were found.

The most serious problem is in the line test. It calls child_run with sv[0] as stdio_fd, checks the status with EXPECT_EQ, and then calls read on sv[1]. EXPECT_EQ does not stop the test, so the read also happens when the status is wrong. At that point the test process still has sv[0] open, because both close calls come at the very end. A stream socket reports end of file only when the other end is closed or shut down for writing. With nothing queued, the read therefore waits forever.

Suppose /bin/sh cannot be started. child_run returns -1, the status check records a failure, and nothing is ever written to the socket. Today the test then stops in read, so the recorded failure is followed by a hang and ASSERT_GT is never reached. If I call shutdown(sv[0], SHUT_WR) before reading, the read returns 0 at once. The comparison then fails with an empty string against "from-host/set\n", and the test goes on to its close calls.

I could move close(sv[0]) up instead, and that would also end the wait. However, if the child never ran, "from-host\n" is still unread on sv[0], and on Linux closing a Unix socket with unread input can make the peer's read fail with a connection reset. Shutting down only the writing direction gives a plain end of file in both cases, and data that the child has already written stays readable. It also applies to the socket itself, so it does not matter whether some other process still has a copy of the descriptor.

Once the end of file is certain, the test can read until it arrives rather than take one buffer of at most 63 bytes. A small read_to_end helper does this and returns a string. In the normal case the child reads "from-host", echoes it with the variable, and the result is "from-host/set\n", as today. The comparison stays as strict as it is today, because any output after that text still counts. ASSERT_GT is no longer needed, since an empty result cannot equal the expected text. Dropping it also removes an early return that skips both close calls.

The same test declares child_failure f without a value and never looks at it. I initialise it to CHILD_OTHER and expect CHILD_STARTED after the run. The header defines CHILD_STARTED as the value for a program that ran, whatever its exit status, so this holds for a shell that exits with 0. When the child could not be started, the failure reason then appears in the output too.

The last check in that test expects getenv("DOOR_TEST") to be null, which is meant to show that the variable was set for the child only. If the test program is started with DOOR_TEST=1, getenv returns "1" and the check fails, although child_run has done nothing wrong. The test has to remove the variable before it runs the child, and then it also has to put the old value back.

The shell test has the matching problem at its end. It saves SHELL in a string, but calls setenv only if old is not null. When SHELL is unset at the start, the last setenv("SHELL", "", 1) stays in force, so the variable ends up set but empty. user_shell treats both states alike and gives /bin/sh, so its own checks cannot reveal this, yet any later code or child in the same process gets a different environment. When SHELL starts as /bin/zsh, the present code does restore it.

An else branch would be enough for SHELL alone, but DOOR_TEST now needs the same save and restore, and the line test has ASSERT checks that return early. I therefore put the logic in a small class, EnvRestore, which records in its constructor whether the variable was set and its value, and sets or unsets it in its destructor. It must keep "set to empty" apart from "unset", hence the separate flag. Copying is disabled so that a variable is restored only once. The checks on user_shell itself stay as they are.

@@ -9,6 +9,38 @@
 #include <string>
 
 namespace {
+
+// Puts an environment variable back as the test found it, set or not.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        was_set_ = value != nullptr;
+        if (value) value_ = value;
+    }
+    ~EnvRestore() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
+// What can be read from fd until its end.
+std::string read_to_end(int fd) {
+    std::string all;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, size_t(n));
+    return all;
+}
 
 TEST(Child, StatusesAndFailures) {
     struct {
@@ -39,6 +71,8 @@
 }
 
 TEST(Child, LineAsStandardInputAndOutputAndEnvironment) {
+    EnvRestore restore("DOOR_TEST");
+    unsetenv("DOOR_TEST");  // whatever we were started with
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     const char in[] = "from-host\n";
@@ -47,27 +81,24 @@
     s.argv = {"/bin/sh", "-c", "read x; echo \"$x/$DOOR_TEST\""};
     s.env = {{"DOOR_TEST", "set"}};
     s.stdio_fd = sv[0];
-    child_failure f;
+    child_failure f = CHILD_OTHER;
     EXPECT_EQ(child_run(s, f), 0);
-    char out[64] = {0};
-    ssize_t n = read(sv[1], out, sizeof out - 1);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(out, size_t(n)), "from-host/set\n");
+    EXPECT_EQ(f, CHILD_STARTED);
+    shutdown(sv[0], SHUT_WR);  // else a silent child leaves us waiting in read
+    EXPECT_EQ(read_to_end(sv[1]), "from-host/set\n");
     EXPECT_EQ(getenv("DOOR_TEST"), nullptr);  // for the child only
     close(sv[0]);
     close(sv[1]);
 }
 
 TEST(Child, ShellIsTheUsersElseSh) {
-    const char* old = getenv("SHELL");
-    std::string saved = old ? old : "";
+    EnvRestore restore("SHELL");
     setenv("SHELL", "/bin/bash", 1);
     EXPECT_EQ(user_shell(), "/bin/bash");
     unsetenv("SHELL");
     EXPECT_EQ(user_shell(), "/bin/sh");
     setenv("SHELL", "", 1);
     EXPECT_EQ(user_shell(), "/bin/sh");
-    if (old) setenv("SHELL", saved.c_str(), 1);
 }
 
 }  // namespace
